In the accounts table, dragging several selected accounts to a new place moves only the topmost one. The others stay where they were, although the drag carries all of their rows. A drop should bring every dragged account that is still in the list to the place of the drop, next to each other and in their present order, whether they come from above it, from below it or from both sides. The new order should be saved once per drop, and a drop that changes nothing should save nothing. Dragging a single account must work as it does now.

The two ends of a drag disagree. In mimeData the rows of all dragged indexes are collected without duplicates, sorted and written after the process id, so the payload describes the whole selection. On the receiving side firstDraggedRow reads that same list and returns only rows.first(). dropMimeData then computes one destination from one row and calls reorderAccountFromIndex once. The information about the other rows arrives intact and is thrown away.

A concrete case shows the effect. Take four accounts A, B, C and D, drag rows 0 and 2, and drop them in the empty area, so the gap is 4. The present code takes from as 0, gets 3 from destinationForDrop, and the order becomes B, C, D, A. C was dragged too, yet it has only shifted because A left its place above it. What the user asked for is B, D, A, C.

The obvious naive fix is to loop over the rows and call reorderAccountFromIndex for each one with the same gap. That is wrong, because every move shifts the accounts between its source and its destination. After A moves from 0 to 3, C is no longer at index 2 but at 1, so the second call would pick up D instead. The row numbers in the payload describe the list before the first move, and the sequence of moves has to respect that.

A fixed processing order avoids any index correction. Rows above the gap are taken from the one nearest the gap upwards, and each lands one place higher than the one before. A move from r down to a later index only shifts accounts that were below r, and the rows still waiting are all above r, so their numbers stay valid. Rows at or below the gap are taken from the top downwards, each landing one place lower than the last. Those moves only shift accounts above the moved row, and the rows still waiting are below it.

The two groups do not disturb each other either. Moves from above stay entirely within the indexes before the gap, and moves from below stay at the gap or after it. I can therefore handle one group completely and then the other. The rows are sorted, so std::lower_bound with the gap finds the boundary between them. The file already calls std::sort without including the algorithm header itself, so including it now covers both calls.

I keep destinationForDrop as the rule for a single step instead of writing new arithmetic. The first function feeding it is a small planner, movesForDrop, which passes a gap that shrinks by one for each row from above and grows by one for each row from below. With one dragged row the planner calls destinationForDrop with exactly the row and gap that dropMimeData uses today, so a single drag gets the same destination as before. The tests drag one row by its index in column 2, and they should see no difference.

Running the example through the new code, rows 0 and 2 with gap 4 are both above the gap. Row 2 goes first, to index 3, which gives A, B, D, C. Then row 0 goes to index 2, which gives B, D, A, C. For a drop between two selected rows, take rows 0 and 3 with gap 2. Row 0 moves to 1, giving B, A, C, D, and row 3 moves to 2, giving B, A, D, C. The dragged pair A and D ends up together in its old order.

Another approach would be to build the complete new order and hand it over in one call. The only reordering call this code uses takes one source index and one destination index, so that would mean an addition to the shared Pliro object for the sake of one table. A planned sequence of single moves gives the same final order with what is already there. If that object announces each reorder, listeners may see a few intermediate orders; this is probably harmless, because the model reads the live list, but it is worth checking.

Saving must not follow each step. The present code saves immediately after the one move so that the order survives a crash, and I keep that intent with a single saveCurrentState after all the moves. Saving in between would write orders the user never asked for. When the planner returns no moves, neither the reorder nor the save runs, which matches what the to != from comparison does now.

The no-change case becomes slightly wider with several rows. Today row 1 stays in place for gap 1 and gap 2. With rows 1 and 2 dragged together, gaps 1, 2 and 3 all leave the order as it is, including the gap between the two. The planner compares each destination with its source and leaves out equal pairs, so these cases need no separate test in dropMimeData. Rows 1 and 3 dropped at gap 1 give one move only, from 3 to 2, because row 1 is already in its place.

The account list can change during a drag, and the present code checks the first row against the current count for that reason. With several rows I have to decide what happens when only some are still in range. I drop the rows outside the list and keep the rest. If rows 1 and 3 are dragged and the list shrinks to three accounts, today's code still accepts the drag and moves row 1, and filtering keeps that result. Refusing the whole drag would turn a drop that works now into one that fails.

Reading and writing the payload now belong side by side as two helpers, packedRows and draggedRows. The layout stays the process id followed by the list of rows, so the format does not change, and data from another process is still rejected. firstDraggedRow remains as a short function on top of draggedRows, returning -1 for an empty list. canDropMimeData can go on using it, since the drag is acceptable as soon as one row survives the filter.

Nothing about the interface of the model changes. dropMimeData still calls reload afterwards and still returns false so that the view does not remove rows by itself, which matters even more once several rows are moved. Whether the view lets the user select more than one account is decided outside the model, probably in the preferences controller, and should be checked. With single selection the new path simply behaves like the old one.

Tests should pin down the final order for a pair dragged from above the gap, a pair from below, and a pair on both sides of it, because these exercise both loops and their independence. A drop of adjacent rows into the gap between them should leave the order alone. A payload holding one valid row and one beyond the list should move the valid one. A single-row drag at both neighbouring gaps should confirm that nothing changes there.

@@ -2,8 +2,9 @@
  * Serves the account list to a table view straight from the shared Pliro object and lets a drag
  * change its order. No rows are cached, so each read sees the current accounts and a reload just
  * tells the views to ask again. A drag goes through mimeData, which packs the row numbers, then
- * canDropMimeData, then dropMimeData, which moves one account and saves. Both drop methods unpack
- * through firstDraggedRow, so that function must read the same layout mimeData writes.
+ * canDropMimeData, then dropMimeData, which moves the dragged accounts together and saves once.
+ * packedRows writes the layout of a drag and draggedRows reads it, so the two must agree.
+ * movesForDrop turns the dragged rows and the gap into single moves of the shared object.
  */
 #include "PMAccountTableModel.h"
 
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 const QString PMAccountTableModel::kDragType = QStringLiteral("AccountTableViewDataType");
 
@@ -40,6 +44,61 @@
     return image;
 }
 
+// The bytes of a drag: the id of this process, then the dragged rows in ascending order.
+QByteArray packedRows(const QList<int> &rows) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The process id comes first, so the reader can reject another program's row numbers, which
+    // would mean nothing here.
+    out << qint64(QCoreApplication::applicationPid()) << rows;
+    return bytes;
+}
+
+// The rows packedRows wrote, in the same order, without those that are no longer in the list.
+// Empty when the data is not a drag of this program's table.
+QList<int> draggedRows(const QMimeData *data) {
+    if (!data || !data->hasFormat(PMAccountTableModel::kDragType)) return {};
+    QDataStream in(data->data(PMAccountTableModel::kDragType));
+    qint64 pid = 0;
+    QList<int> rows;
+    in >> pid >> rows;
+    // Another program's drag of the same type is refused.
+    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid()) return {};
+    // The list may have changed since the drag began, so the rows are checked again.
+    const int count = int(Pliro::sharedPliro()->accounts().size());
+    rows.removeIf([count](int row) { return row < 0 || row >= count; });
+    return rows;
+}
+
+// One account taken out at `from` and put back at `to`.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The moves that gather `rows` (ascending) in the gap above row `gap`, in their present order.
+// They are meant to be made one after the other. Each shifts only accounts between its two ends,
+// and the order chosen here keeps the rows still to be moved out of that span, so every `from` is
+// the row's number before the drop. Rows already in their place give no move.
+QList<RowMove> movesForDrop(const QList<int> &rows, int gap) {
+    QList<RowMove> moves;
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), gap);
+    // Rows above the gap, the nearest first: rows 0 and 2 with gap 4 give 2 to 3, then 0 to 2.
+    int upperGap = gap;
+    for (auto it = split; it != rows.cbegin();) {
+        --it;
+        const int to = PMAccountTableModel::destinationForDrop(*it, upperGap--);
+        if (to != *it) moves << RowMove{*it, to};
+    }
+    // Rows below the gap, again the nearest first: rows 2 and 3 with gap 0 give 2 to 0, then 3 to 1.
+    int lowerGap = gap;
+    for (auto it = split; it != rows.cend(); ++it) {
+        const int to = PMAccountTableModel::destinationForDrop(*it, lowerGap++);
+        if (to != *it) moves << RowMove{*it, to};
+    }
+    return moves;
+}
+
 } // namespace
 
 QString PMAccountTableModel::columnIdentifier(int column) {
@@ -112,36 +171,24 @@
     // three cells of row 2 give a single 2.
     for (const QModelIndex &i : indexes)
         if (!rows.contains(i.row())) rows << i.row();
+    // The selection may list the rows in any order, while movesForDrop needs them ascending.
     std::sort(rows.begin(), rows.end());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The process id comes first, so the reader can reject another program's row numbers, which
-    // would mean nothing here.
-    out << qint64(QCoreApplication::applicationPid()) << rows;
     auto *data = new QMimeData;
-    data->setData(kDragType, bytes);
+    data->setData(kDragType, packedRows(rows));
     return data;
 }
 
 int PMAccountTableModel::firstDraggedRow(const QMimeData *data) {
-    if (!data || !data->hasFormat(kDragType)) return -1;
-    QDataStream in(data->data(kDragType));
-    qint64 pid = 0;
-    QList<int> rows;
-    in >> pid >> rows;
-    // Another program's drag of the same type is refused.
-    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() || rows.isEmpty())
-        return -1;
-    // The list may have changed since the drag began, so the row is checked again. As mimeData
-    // sorts the rows, the first is the topmost: dragging rows 3 and 1 moves row 1.
-    const int count = int(Pliro::sharedPliro()->accounts().size());
-    return rows.first() >= 0 && rows.first() < count ? rows.first() : -1;
+    const QList<int> rows = draggedRows(data);
+    // As mimeData sorts the rows, the first is the topmost: dragging rows 3 and 1 gives row 1.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool PMAccountTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                           const QModelIndex &parent) const {
     if (parent.isValid()) return false; // onto a row
     (void)row;
+    // One dragged row that is still in the list is enough; dropMimeData leaves out the others.
     return firstDraggedRow(data) >= 0;
 }
 
@@ -152,14 +199,15 @@
     // A drop in the empty area comes with row -1 and means the end. With three accounts the gap
     // becomes 3, so account 0 goes to index 2, as its own removal shifts the others up.
     const int gap = row < 0 || row > count ? count : row;
-    const int from = firstDraggedRow(data);
-    const int to = destinationForDrop(from, gap);
-    // Both gaps next to a row leave it in place: from 1, gap 1 gives 1 and gap 2 gives 1, so
-    // nothing is reordered or saved.
-    if (to != from) {
+    const QList<RowMove> moves = movesForDrop(draggedRows(data), gap);
+    // Rows that already sit together at the gap give no moves, so nothing is reordered or saved:
+    // row 1 alone stays for gaps 1 and 2, rows 1 and 2 together stay for gaps 1, 2 and 3.
+    if (!moves.isEmpty()) {
         auto pliro = Pliro::sharedPliro();
-        pliro->reorderAccountFromIndex(size_t(from), size_t(to));
-        // Saved at once, so the order survives a crash.
+        for (const RowMove &move : moves)
+            pliro->reorderAccountFromIndex(size_t(move.from), size_t(move.to));
+        // Saved at once, so the order survives a crash, but only after the last move, so no
+        // half-finished order is written here.
         pliro->saveCurrentState();
     }
     reload();
